The file list can give an item a local path that a sync pass would not. When a symbolic link lies at an item's plain path and the item itself was last seen under a noted name, the list puts the item at the link, so the page opens and previews whatever the link points to. The list should take the links in the sync folder into account and show such an item where it really lies.

In list_files, the paths come from build_paths, which gets the tree's nodes, the last-seen paths, the room for a path and the recorded paths. build_paths also takes a sixth argument, the set of symbolic links in the sync folder, and list_files leaves it at its empty default. By the contract of build_paths, a link holds its path from every item that was last seen elsewhere, because the pass never moves or replaces a link. Without that set, the list works out its paths as if no links existed, although file_browser.h promises the node's place as the sync pass would make it.

Take a single top-level file named readme with the id 7f3a, last seen at "readme (7f3a)", and a link named readme in the sync folder. Today no other node claims the plain path, so build_paths gives it back to the file. The row's local path then ends in "readme", and its presence depends on the link's target. With the link known, the path stays "readme (7f3a)", which is where the file lies. If the same file has no last-seen path, it gets "readme" both before and after the change, because a link does not hold its path from a new item.

I collect the links with a recursive directory walk in a new helper, links_in, and pass the result on. The alternative is to build the paths once, test only the resulting paths for links and build again. One repetition is not enough, however: moving a folder off a link changes the paths of everything below it, and those new paths can meet further links. That needs a loop until nothing changes, which is harder to follow than one walk. The walk does add time to a listing in a large folder. I therefore skip it when there are no last-seen paths, since no link can hold a path from any item then. This also covers a store that cannot be read, where the list keeps following the tree's order alone.

The iterator does not descend through links, so a link to a parent folder cannot cause a loop. Names for which walk_skips is true are passed over together with their contents; the pass's own walk ignores them too, so it probably does not count such links either. rel_of returns the empty text for a path that is not valid UTF-8, and I drop those because no item can have such a path. Folders without read permission are skipped. Any other error ends the walk and keeps the links found so far: each of them is really there, and a listing should not fail over this.

A test should save a seen row with the noted path, put a link at the plain path and expect the noted local path in the row. It should do this once with a dangling link and once with a link to an existing file. A second case without a seen row should still expect the plain path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,28 @@
          text::ascii_lower(*content_type).starts_with("image/");
 }
 
+// The relative paths of the symbolic links in the sync folder. The pass leaves a link where it
+// is and gives its path to no item that lies elsewhere here, so the list has to know of them
+// too. Links are not followed, and names the walk skips are passed over with all they hold.
+// Folders that may not be read are left out; any other error ends the search with the links
+// found so far.
+std::set<std::string> links_in(const fs::path& sync) {
+  std::set<std::string> links;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(sync, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (walk_skips(it->path().filename().native())) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink(unknown)) {
+      std::string rel = rel_of(sync, it->path());
+      if (!rel.empty()) links.insert(std::move(rel));
+    }
+    it.increment(ec);
+  }
+  return links;
+}
+
 // The last-seen paths and the records' paths, from which the pass gives out its paths, so that
 // items of one name are listed where the pass put them.
 struct SavedPaths {
@@ -102,8 +125,10 @@
   if (!sync) return fail(sync.error());
   // The same room as the pass leaves, so a path listed here is one the pass can make.
   const SavedPaths saved = saved_paths();
+  // A link holds its path only from items seen here before: with none, the walk is spared.
+  const auto links = saved.seen.empty() ? std::set<std::string>() : links_in(*sync);
   const PathMap paths =
-      build_paths(tree->nodes, saved.seen, longest_rel(*sync), nullptr, saved.recorded);
+      build_paths(tree->nodes, saved.seen, longest_rel(*sync), nullptr, saved.recorded, links);
   std::vector<ListedFile> rows;
   rows.reserve(tree->nodes.size());
   for (const RemoteNode& node : tree->nodes) rows.push_back(listed(node, paths, *sync));
